The version 1 reader task goes to the lane once for every 8-byte header and again for every payload. It also takes the lock and wakes all waiters for each frame. When many small frames or credit returns arrive together, most of its work is this overhead rather than moving data.

Frames that have already arrived together should be handled together, with as few lane reads, lock acquisitions and wake-ups as the data allows. The bytes delivered, the credit accounting, the frame checks and the errors reported to callers must stay as they are.

The version 1 reader works in the smallest possible steps. `readFrames` asks the lane for exactly `kKestravMuxHeader` bytes through `runtime::ReadFull`, passes them to `frame`, and for a STREAM frame `frame` goes back to the lane for exactly `len` bytes. It then locks `mu_`, adjusts the receive credit, appends the payload, unlocks and calls `notify_all` on `readCv_`. A WINDOW frame takes a similar path with a lock of its own and a `notify_all` on `writeCv_`.

Under `mux` the lane is a TLS connection, and its `Read` is not free. The class guards libssl with a mutex, so an 8-byte read pays for locking and a library call just as a large one does. The same peer write often holds several frames, and we still collect them one header and one payload at a time.

A concrete case: ten STREAM frames of 100 bytes each arrive together, which is 1080 bytes on the lane. Today that costs at least twenty lane reads, ten payload vectors, ten acquisitions of `mu_` and ten wake-ups of `readCv_`. A reader woken by the first frame then competes for `mu_` with the task that still has nine frames to hand over. A WINDOW pair, which is 16 bytes, costs two lane reads and two wake-ups of `writeCv_`.

The `Read` contract already offers what I need. It returns as soon as it has some bytes and does not wait to fill the span, so asking for a large span adds no latency. I therefore keep one buffer in the reader task, read whatever the lane has into it, and apply every whole frame at its front. In the example, if the lane returns all 1080 bytes at once, that becomes one lane read, one hold of `mu_`, one data vector and one wake-up.

A smaller alternative is a buffering `Reader` placed between `runtime::ReadFull` and the lane, with `frame` left alone. It would cut the lane reads, but the lock and the wake-up would still happen per frame, and those are half of the overhead. Parsing directly from a span solves both. It also turns `frame` into a function that does no I/O, which is what allows it to run with `mu_` held.

The buffer needs room for one frame of the largest size, 8 + 32768 = 32776 bytes. That bound is also what guarantees progress. Once the whole frames are taken, what remains is an incomplete header or a checked header with an incomplete payload, and both are shorter than 32776 bytes. So the next read always has a non-empty span. This depends on checking the header as soon as its 8 bytes are present, before the payload is awaited, because a STREAM length of up to 65535 would otherwise be taken as a frame that can never fit.

`frame` then needs three outcomes: an error, the size of the frame it applied, or zero when part of the frame has yet to arrive. `Result<size_t>` expresses this directly, since no frame is smaller than its 8-byte header. The WINDOW case must return the header size alone, because its length field holds credit and no payload follows it. A WINDOW of 65535 has to advance the buffer by 8 bytes, not by 65543.

A large frame in two pieces shows the incomplete case. Suppose a 32768-byte payload arrives as 16384 bytes and then 16392 bytes, header included. After the first read `frame` accepts the header, finds the frame incomplete and returns zero, so nothing is applied and the bytes stay in place. After the second read all 32776 bytes are there and the payload is delivered whole. That matches today's behaviour, where no part of a payload is handed over before `ReadFull` has all of it.

Bad frames need care with ordering. Suppose a STREAM frame with 100 good bytes is followed in the same read by a header of kind 9. Today the first frame is applied, and then the task fails with "unsupported Kestrav mux frame kind 9". The new path must also append the 100 bytes before it reports that error, so the batch is handed over even when the loop stops on a failure. `fail` takes `mu_` itself, so it can only be called after the batch has released the lock.

FIN needs similar attention. `remoteFIN_` is now set before the batch's payload has reached the read buffer, which would be wrong if another thread could look in between. Both happen within the same hold of `mu_`, so a caller in `Read` sees either neither or both. The receive credit falls frame by frame as before, and the window check still runs per frame, so "peer exceeded Kestrav mux receive window" is raised at the same frame for the same credit.

The end of the lane is the other place where behaviour could drift. `ReadFull` gives `ErrEOF` when the stream ends before the first requested byte and `ErrUnexpectedEOF` when it ends part way. Today that applies separately to the header and to the payload. With a raw `Read` I have to reproduce it: with nothing buffered, or exactly the 8 header bytes, an `ErrEOF` passes through unchanged, and with any other amount it becomes `ErrUnexpectedEOF`. So an end after 5 bytes, or after 8 + 50 bytes of a 100-byte frame, still reads as unexpected. Errors other than the end of stream pass through as they came.

There are costs. Each version 1 connection now keeps 32776 bytes for as long as its reader task runs, where today it allocates a vector per frame. Payload is also copied once more, from the lane buffer into the batch's vector, instead of being read straight into its own. A copy of at most 32 KiB is probably cheap next to decrypting the same bytes, and the saving for small frames is much larger. An incomplete frame is moved to the front of the buffer only when whole frames were taken ahead of it, so a large frame that starts at the front is not moved repeatedly.

Little else has to change. Version 2 has frames and a reader of its own, and it shares only the skeleton, whose interface I leave alone, including `appendRead`, which still receives a vector. The callers pass a lane and a flow id to `newKestravMuxStreamConn` and get the same connection back. The introductory comment should say that the version 1 reader works in batches, because that now explains how `mu_` is used.

A test should pin down that the grouping of bytes does not matter. The same sequence of STREAM, WINDOW and FIN frames, fed one byte at a time, frame by frame and in a single write, should give the same data, the same end of stream and the same send credit. Further cases worth having are good data directly followed by a bad header, a maximum-size frame split across reads, a WINDOW of 65535 followed by data, and a lane that ends at 0, 5, 8 and 58 bytes of a 108-byte frame. A lane that counts its reads could also check that a burst delivered at once is taken in one read.

@@ -4,7 +4,8 @@
  * counters under mu_, and wakes callers asleep in Read or reserve. Write holds appWriteMu_, asks
  * reserve for credit and sends that much; bytes taken by Read go back to the peer as WINDOW
  * frames. The order is construct, start, Open, then data. Lane writes here run without mu_, so a
- * slow lane does not hold up the reader task.
+ * slow lane does not hold up the reader task. The version 1 reader takes whatever the lane has, up
+ * to the size of the largest frame, and applies all whole frames in it under one hold of mu_.
  */
 #include "transport/kestrav/mux.h"
 
@@ -54,6 +55,12 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
+uint32_t kestravGetBE16(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | p[1];
+}
+uint32_t kestravGetBE32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 void kestravPutBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -230,6 +237,10 @@
 
 namespace {
 
+// The reader task's buffer holds one frame of the largest size, so a frame that is still incomplete
+// always leaves room to read more of it.
+constexpr size_t kKestravLaneBuffer = kKestravMuxHeader + kKestravMuxMaxPayload;
+
 // Version 1 counts credit in bytes, all under mu_. The receive credit plus the unread bytes in the
 // buffer equals the window: after 1000 bytes arrive it stands at 523288, and it is back at 524288
 // once Read has taken them. The send pair falls in reserve and rises on WINDOW frames.
@@ -319,67 +330,107 @@
   bool failureBeforeEOF() const override { return false; }
   bool failureClosesLane() const override { return false; }
 
-  Error frame(const uint8_t* h) {
-    uint8_t kind = h[0], flags = h[1];
-    uint32_t len = uint32_t(h[2]) << 8 | h[3];
-    uint32_t fid = uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7];
+  // What the frames of one lane read brought, so that each kind of waiter is woken once for all.
+  struct Batch {
+    std::vector<uint8_t> data;            // STREAM payload, in lane order
+    bool stream = false, window = false;  // the kinds of frame applied
+  };
+
+  // Applies the frame at the front of in, with mu_ held, and returns its size on the lane, or 0
+  // when part of it has yet to arrive. The header is checked as soon as it is whole, so a bad
+  // frame fails without waiting for its payload.
+  Result<size_t> frame(std::span<const uint8_t> in, Batch& batch) {
+    if (in.size() < kKestravMuxHeader) return size_t(0);
+    uint8_t kind = in[0], flags = in[1];
+    uint32_t len = kestravGetBE16(&in[2]);
+    uint32_t fid = kestravGetBE32(&in[4]);
     if (kind == 1) {
       if (fid != flowID_ || flags > 7 || len > kKestravMuxMaxPayload) {
         return Error::New("invalid Kestrav mux STREAM frame");
       }
       if ((flags & 4) && (flags != 4 || len != 0)) return Error::New("invalid Kestrav mux RST frame");
-      std::vector<uint8_t> payload(len);
-      if (len > 0) {
-        if (auto r = runtime::ReadFull(*raw_, payload); r.err) return r.err;
-      }
+      size_t size = kKestravMuxHeader + len;
+      if (in.size() < size) return size_t(0);
       if (flags == 4) return Error::New("Kestrav mux flow reset by peer");
-      {
-        std::lock_guard lk(mu_);
-        if (int64_t(len) > recvStreamCredit_ || int64_t(len) > recvConnCredit_) {
-          return Error::New("peer exceeded Kestrav mux receive window");
-        }
-        recvStreamCredit_ -= len;
-        recvConnCredit_ -= len;
-        if (len > 0) appendRead(std::move(payload));
-        // FIN may share a frame with data. Read empties the buffer before it looks at remoteFIN_,
-        // so those bytes come before the end of stream.
-        if (flags & 2) remoteFIN_ = true;
-      }
-      readCv_.notify_all();
-      return {};
+      if (int64_t(len) > recvStreamCredit_ || int64_t(len) > recvConnCredit_) {
+        return Error::New("peer exceeded Kestrav mux receive window");
+      }
+      recvStreamCredit_ -= len;
+      recvConnCredit_ -= len;
+      auto payload = in.subspan(kKestravMuxHeader, len);
+      batch.data.insert(batch.data.end(), payload.begin(), payload.end());
+      // FIN may share a frame with data. Read empties the buffer before it looks at remoteFIN_, and
+      // the batch reaches the buffer before mu_ is released, so those bytes come before the end of
+      // stream.
+      if (flags & 2) remoteFIN_ = true;
+      batch.stream = true;
+      return size;
     }
     if (kind == 2) {
       if (flags != 0 || len == 0) return Error::New("invalid Kestrav mux WINDOW frame");
       if (fid != 0 && fid != flowID_) return Error::New("Kestrav mux WINDOW references an unknown flow");
-      {
-        std::lock_guard lk(mu_);
-        int64_t& credit = fid == 0 ? sendConnCredit_ : sendStreamCredit_;
-        // A WINDOW may only give back what was spent. With credit at 500000, a return of 30000
-        // would make 530000, above 524288, and fails the connection.
-        if (credit + len > kKestravMuxWindow) {
-          return Error::New(fid == 0 ? "Kestrav mux connection WINDOW exceeds configured credit"
-                                     : "Kestrav mux stream WINDOW exceeds configured credit");
+      int64_t& credit = fid == 0 ? sendConnCredit_ : sendStreamCredit_;
+      // A WINDOW may only give back what was spent. With credit at 500000, a return of 30000
+      // would make 530000, above 524288, and fails the connection.
+      if (credit + len > kKestravMuxWindow) {
+        return Error::New(fid == 0 ? "Kestrav mux connection WINDOW exceeds configured credit"
+                                   : "Kestrav mux stream WINDOW exceeds configured credit");
+      }
+      credit += len;
+      batch.window = true;
+      // The length field is the credit here; no payload follows the header.
+      return kKestravMuxHeader;
+    }
+    return runtime::Errorf("unsupported Kestrav mux frame kind {}", int(kind));
+  }
+
+  // Applies the whole frames at the front of in under one hold of mu_ and adds their size to used.
+  Error takeFrames(std::span<const uint8_t> in, size_t& used) {
+    Batch batch;
+    Error failed;
+    {
+      std::lock_guard lk(mu_);
+      for (;;) {
+        auto size = frame(in.subspan(used), batch);
+        if (!size) {
+          failed = size.error();
+          break;
         }
-        credit += len;
-      }
-      writeCv_.notify_all();
-      return {};
-    }
-    return runtime::Errorf("unsupported Kestrav mux frame kind {}", int(kind));
+        if (*size == 0) break;
+        used += *size;
+      }
+      // Done after a bad frame too: the data ahead of it is good, and Read returns it first.
+      if (!batch.data.empty()) appendRead(std::move(batch.data));
+    }
+    if (batch.stream) readCv_.notify_all();
+    if (batch.window) writeCv_.notify_all();
+    return failed;
   }
 
   void readFrames() override {
-    uint8_t h[kKestravMuxHeader];
+    std::vector<uint8_t> buf(kKestravLaneBuffer);
+    size_t have = 0;
     for (;;) {
-      if (auto r = runtime::ReadFull(*raw_, h); r.err) {
-        fail(r.err);
+      auto r = raw_->Read(std::span(buf).subspan(have));
+      if (r.err) {
+        // A lane that ends before the first byte of a header or of a payload gives ErrEOF; one
+        // that ends inside either gives ErrUnexpectedEOF.
+        bool inside = have != 0 && have != kKestravMuxHeader;
+        fail(inside && runtime::Is(r.err, runtime::ErrEOF) ? runtime::ErrUnexpectedEOF : r.err);
         return;
       }
+      have += r.n;
+      size_t used = 0;
       // A rejected frame may still have its payload on the lane, so the next header could not be
       // found and the task ends. The lane itself stays open until Close.
-      if (Error e = frame(h)) {
+      if (Error e = takeFrames(std::span(buf).first(have), used)) {
         fail(e);
         return;
+      }
+      // The start of an incomplete frame moves to the front, and the next read continues it.
+      if (used > 0) {
+        std::copy(buf.begin() + used, buf.begin() + have, buf.begin());
+        have -= used;
       }
     }
   }
